The hand model fuzz target poses each accepted model in only two ways: no joint reported, or every joint reported at the origin without rotation. Moved or rotated joints, and hands with only some joints tracked, never reach the skinning. That is what a headset delivers most of the time. Let the input decide the pose as well as the model, and let existing inputs yield a varied pose without being rewritten. Verify that the pose data of an unreported joint has no effect on the skinned mesh, and that posed normals keep the model's size too.

The target turns its input into a binary glTF, parses it, and skins the resulting mesh twice. The first call to skinHand takes a default HandJoints, whose valid flags are all false. The second takes the same object after valid.fill(true), so every position is still zero and every orientation is still the identity quaternion. The fuzzer can therefore vary the model as much as it likes, but the pose is always one of these two constants.

That leaves out the hands that matter in use. Tracked joints have real positions and rotations, and a runtime can report some joints and lose others. HandModel.h promises that a joint not reported keeps its bind pose, and the target checks nothing about that promise. The second call also compares only the size of the positions, although normals come out of the same call.

The input has to carry the pose, so I need a place for it that does not disturb the JSON. Valid JSON text contains no raw zero byte, which makes the first one a natural separator: what comes before it is the model's JSON, and what comes after it is the pose. Today such an input goes whole into withShippedBinary, zero byte included, and the JSON reader probably refuses it. Little is lost by giving that byte a meaning. A length prefix would be the obvious alternative, but it would change how every existing JSON input is read.

A binary glTF file is full of zero bytes, so the separator cannot apply there. For those inputs, and for JSON without a zero byte, the pose comes from the last bytes of the input, up to the 182 that 26 joints at seven bytes each can use. The model handed to the parser is then exactly what it is today. Existing inputs also gain a varied pose straight away, whereas an empty pose would leave the new comparison trivial until someone writes new inputs.

Each joint takes one byte whose lowest bit says whether it is reported, three signed bytes of position in centimetres, and three signed bytes of Euler angles in steps of 1.40625 degrees. Positions stay within 1.28 m of the origin on each axis and QQuaternion::fromEulerAngles yields a rotation, so the poses are finite and plausible. I prefer that to copying raw floats from the input, which would mostly produce NaN or enormous values and say little about real tracking. Bytes past the end of the pose count as zero, so a short pose simply leaves the remaining joints unreported.

Take a JSON model followed by a zero byte and then the bytes 01 64 00 00 00 40 00. Now the first joint, PALM, is reported at (1.0, 0, 0) with a yaw of 90 degrees, and the other 25 joints are unreported. If the next seven bytes are 00 9C 00 00 00 00 00, WRIST is unreported but holds the position (-1.0, 0, 0). With the present lines neither value could reach skinHand, because the two poses do not depend on the input at all.

That WRIST is the interesting case. After skinning the decoded hand, I reset the position and orientation of each unreported joint to the defaults and skin again into fresh vectors. Both results must agree value for value. Since the first of the two calls writes into vectors that earlier calls have already filled, the comparison also catches output that accumulates instead of being overwritten. I rely on the header's promise here; that skinHand really skips the pose of an unreported joint still has to be checked against its body.

The comparison needs care with NaN. A hostile model may probably carry weights or matrices that make the skinned values non-finite, and a plain vector comparison would then report a difference where both runs gave NaN. So two NaN values count as equal, while any other pair must compare equal exactly. No tolerance is needed, because the same arithmetic on the same reported joints should give the same numbers. I do not require finite output, since nothing I know of the reader promises it.

I also considered checking that a hand with no reported joints reproduces the model's own positions. Unnormalised weights or odd bind matrices could break that without any fault in the skinning, so I leave it out. The two fixed poses stay as they are, with the second now checking normals as well. The cost is two more skinning calls per accepted model, which is acceptable for a mesh of about 1,400 vertices. A useful corpus entry to add later is a valid JSON model with a zero byte and a pose that mixes reported and unreported joints.

@@ -1,10 +1,13 @@
 // A hand or controller model, read and skinned as the headset does. An input that is not a binary
 // glTF file is taken as the JSON of one, joined to the binary chunk of the shipped left hand, so the
 // fuzzer reaches the accessors, the skin and the joints through edits of a real model's JSON.
+// The input also poses the hand: with the bytes after the JSON's first zero byte, or, in a binary
+// file or a JSON without one, with its own last bytes.
 #include "FuzzSupport.h"
 #include "host/EmbeddedFiles.h"
 #include "xr/HandModel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -42,15 +45,56 @@
     return glb;
 }
 
+// A joint of a pose: whether it is reported (lowest bit), then position and Euler angles, xyz each.
+constexpr qsizetype BYTES_PER_JOINT = 7;
+constexpr qsizetype POSE_BYTES = BYTES_PER_JOINT * qsizetype(xr::HAND_JOINT_COUNT);
+
+struct FuzzInput
+{
+    QByteArray model;    // binary glTF
+    QByteArrayView pose; // read by poseFrom; may be short
+};
+
+FuzzInput splitInput(QByteArrayView input)
+{
+    const QByteArrayView tail = input.last(std::min(input.size(), POSE_BYTES));
+    if (input.startsWith("glTF")) return {input.toByteArray(), tail};
+    const qsizetype zero = input.indexOf('\0');
+    if (zero < 0) return {withShippedBinary(input), tail};
+    return {withShippedBinary(input.first(zero)), input.sliced(zero + 1)};
+}
+
+// Positions within 1.28 m of the origin and any rotation; missing bytes are zero (not reported).
+xr::HandJoints poseFrom(QByteArrayView bytes)
+{
+    const auto at = [&](qsizetype i) { return i < bytes.size() ? float(qint8(bytes[i])) : 0.0f; };
+    xr::HandJoints hand;
+    for (std::size_t j = 0; j < hand.valid.size(); ++j) {
+        const qsizetype b = qsizetype(j) * BYTES_PER_JOINT;
+        hand.valid[j] = b < bytes.size() && (bytes[b] & 1) != 0;
+        hand.position[j] = QVector3D(at(b + 1), at(b + 2), at(b + 3)) * 0.01f;
+        hand.orientation[j] = QQuaternion::fromEulerAngles(at(b + 4) * 1.40625f, at(b + 5) * 1.40625f,
+                                                           at(b + 6) * 1.40625f);
+    }
+    return hand;
+}
+
+// Equal value for value; a hostile model may skin to NaN, which then has to be NaN in both.
+bool sameValues(const std::vector<float>& a, const std::vector<float>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](float x, float y) {
+        return x == y || (std::isnan(x) && std::isnan(y));
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const bool quiet = fuzz::silenceLog();
     (void)quiet;
-    const QByteArrayView input = fuzz::bytesOf(data, size);
-    const QByteArray glb = input.startsWith("glTF") ? input.toByteArray() : withShippedBinary(input);
-    const base::Result<xr::HandMesh> mesh = xr::parseHandModel(glb);
+    const FuzzInput input = splitInput(fuzz::bytesOf(data, size));
+    const base::Result<xr::HandMesh> mesh = xr::parseHandModel(input.model);
     if (!mesh) {
         fuzz::check(!mesh.error().isEmpty(), "a refused model says why");
         return 0;
@@ -74,6 +118,22 @@
                 "the skinned mesh has the model's size");
     hand.valid.fill(true);
     xr::skinHand(*mesh, hand, positions, normals);
-    fuzz::check(positions.size() == mesh->positions.size(), "the posed mesh has the model's size");
+    fuzz::check(positions.size() == mesh->positions.size() && normals.size() == mesh->normals.size(),
+                "the posed mesh has the model's size");
+
+    // Posed by the input, then again with the poses of the unreported joints cleared.
+    hand = poseFrom(input.pose);
+    xr::skinHand(*mesh, hand, positions, normals);
+    for (std::size_t j = 0; j < hand.valid.size(); ++j) {
+        if (hand.valid[j]) continue;
+        hand.position[j] = QVector3D();
+        hand.orientation[j] = QQuaternion();
+    }
+    std::vector<float> clearedPositions, clearedNormals;
+    xr::skinHand(*mesh, hand, clearedPositions, clearedNormals);
+    fuzz::check(positions.size() == mesh->positions.size() && normals.size() == mesh->normals.size(),
+                "the mesh posed by the input has the model's size");
+    fuzz::check(sameValues(positions, clearedPositions) && sameValues(normals, clearedNormals),
+                "the pose of an unreported joint changes nothing");
     return 0;
 }
